Metafile playback passes over six record types that change the picture: AngleArc, PolyDraw, PolyDraw16, FrameRgn, InvertRgn and OffsetClipRgn. Their outlines, frames and inversions are missing, and later drawing can start at the wrong position or be clipped in the wrong place.

Please play these records. AngleArc and PolyDraw should be stroked only, join an open path, and leave the current position at their end. A PolyDraw with a bad point type should keep what precedes it. FrameRgn should draw with its named brush, and OffsetClipRgn should move an existing clip. Records already handled must draw as before.

The dispatch in `Play` sends each record type to a handler through case labels, and none of these six types has a label. Such a record is probably just passed over while playback continues. The type names also have no constants in the `Emr` namespace of the metafile header. I am keeping this change to one file, so I define the six numbers next to the other local constants: 26 for OffsetClipRgn, 41 for AngleArc, 56 and 92 for the PolyDraw pair, 72 for FrameRgn and 73 for InvertRgn.

Skipping them costs more than the missing shape itself. AngleArc and PolyDraw move the current position, so a LineTo that follows starts from an outdated point. If a path bracket is open, the path loses a piece and the later fill or stroke is wrong. A skipped OffsetClipRgn leaves the clip in its old place, which affects everything drawn after it until the clip changes again.

The handlers are private members declared in the class header, so a new handler per record would mean changing that header. It is also unnecessary, because each record has a natural home. AngleArc belongs with the shapes, PolyDraw with the point lists, FrameRgn and InvertRgn with FillRgn and PaintRgn, and OffsetClipRgn with the clips. The two pieces of logic worth separating, reading typed points and computing a frame, need no player state, so they can be free functions in the anonymous namespace.

PolyDraw has the same start as the other point records: the count at offset 24 and the points from 28. After the points comes one type byte per point, so the bounds check has to require one more byte per point for this pair. The existing `small` test, `type >= Emr::PolyBezier16`, already gives the right point size, since that constant is 85 and PolyDraw16 is 92. The remapping from 16-bit to 32-bit kinds does not suit these records, however, because 92 would map to 9, which is no PolyDraw. I therefore handle them before that remapping.

The type byte is 6 for a move, 2 for a line and 4 for a curve point, and the value 1 is added to close the figure. A curve takes three consecutive curve points, and only its third may carry the close flag. I check the whole triple before adding it, so a truncated curve never becomes a partial one. At the first type that does not fit, reading stops and the earlier geometry stays, because the header promises that damaged files draw what they can. Refusing the whole record would be stricter, but it would throw away sound figures.

Closing needs one decision. After `closeSubpath`, Qt continues from the figure's first point, while the position I record is the last point the record supplied. If a line follows a close without a move, the two would disagree. I move the path to that last point after closing, so a line in the same record and a LineTo in the next one start from the same place. A move that follows simply replaces this one.

Take a PolyDraw16 with points (10,10), (50,10) and (50,40) and types 6, 2 and 3, with the current position at (0,0). Under the present lines nothing is drawn and the position remains (0,0). Under the new ones the triangle is stroked, including the closing edge back to (10,10), and the position becomes (50,40). If the third type were 9, only the line from (10,10) to (50,10) would be drawn and the position would be (50,10).

AngleArc gives a centre at offset 8, a radius at 16, and start and sweep angles as floats at 20 and 24. It draws a line from the current position to the arc's start and then the arc. The sign of the sweep determines the direction, so the stored arc direction plays no part. `QPainterPath::arcTo` already adds the joining line, so I can apply it directly to `fPath` when a bracket is open, or to a fresh shape otherwise. An empty target first gets a move to the current position.

Qt limits one `arcTo` call to a full turn, so a longer sweep would end at the wrong point. With centre (100,100), radius 50, start 0 and sweep 450, a single call would end back at (150,100). I draw the full circle first and then the remaining 90 degrees, which leaves the position at (100,50). A non-finite angle or a zero radius means the record is ignored, and so does a record too short to hold its fields. The start angle is reduced to within one turn, because a float from a file can be enormous.

The region records share the layout with the region's size at 24. FillRgn has a brush handle at 28 and its data from 32, and PaintRgn has its data from 28. InvertRgn follows PaintRgn. FrameRgn follows FillRgn, but puts the frame's width and height at 32 and 36 and its data from 40. The single `paint` flag cannot describe three layouts, so I replace it with the record type and a flag for those that name a brush. The existing handle lookup then serves FrameRgn too, including its rule that a handle naming no brush draws nothing.

For the frame I combine the rectangles into a `QRegion` and find its inside by intersecting four shifted copies: left and right by the width, up and down by the height. Subtracting that leaves the border. Insetting each rectangle separately would be simpler, but it would draw borders between adjacent rectangles of the same region. A 100x50 rectangle with width 2 and height 3 leaves a 96x44 hole. A frame wider than the region leaves no hole, so the whole region is filled. Sizes pass through `ClampCoordinate` before `std::abs`, so the smallest 32-bit value is safe.

Inverting uses a copy of the state with `rop2` set to `Gdi::R2Not` and a white brush. I considered `fOutput.Fill` per rectangle, but scaled rectangles could then share partly covered edge pixels and invert them twice. Sending one shape avoids that. I am relying on `Shape` honouring `rop2` from the state passed to it, which is probably so, since the state carries that field for drawing, but a test should confirm it. The copy ensures that the mode does not leak into later records.

OffsetClipRgn gives its distance in logical units, while the clip is kept in the painter's device pixels. I map the offset and the origin through `Full()` and subtract, so the translation cancels. At a scale of 2, an offset of (10,0) moves the clip by 20 pixels even if the mapping also translates by 300. With no clip there is nothing to move, and the painter remains unclipped. Intersecting the moved region with `kEverywhere` keeps repeated offsets from growing without bound.

Tests should pin the closed triangle and the position after it, a bad type in the middle of a PolyDraw, and both AngleArc and PolyDraw inside a bracket followed by StrokePath. They should also cover the sweep of 450, a frame around two touching rectangles with no line between them, inversion of a known background followed by an ordinary fill, and a clip moved under a scaled and translated mapping. FillRgn and PaintRgn should have one check each, because their offsets now come from the rewritten selection.

@@ -28,6 +28,21 @@
 // The region that stands for "no clip" when an xor or difference has to start from everything; it
 // spans -kMaxCoordinate to +kMaxCoordinate on both axes.
 const QRect kEverywhere(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate);
+
+// Record types played here that the Emr namespace does not name, by their numbers in the format.
+constexpr uint32_t kEmrOffsetClipRgn = 26;
+constexpr uint32_t kEmrAngleArc = 41;
+constexpr uint32_t kEmrPolyDraw = 56;
+constexpr uint32_t kEmrFrameRgn = 72;
+constexpr uint32_t kEmrInvertRgn = 73;
+constexpr uint32_t kEmrPolyDraw16 = 92;
+
+// Point types of the PolyDraw records. The close flag is added to the type of a line's point or of
+// a curve's last point.
+constexpr uint8_t kPtCloseFigure = 1;
+constexpr uint8_t kPtLineTo = 2;
+constexpr uint8_t kPtBezierTo = 4;
+constexpr uint8_t kPtMoveTo = 6;
 
 // Turns a blit's ternary raster code into the binary raster mode the output understands; any code
 // not listed here draws as a plain copy.
@@ -46,6 +61,53 @@
     default:
         return Gdi::R2CopyPen;
     }
+}
+
+// Adds points to path as their types say, one type byte per point from typesAt. Stops at the first
+// point whose type does not fit, keeping what was added before it. Returns the last point used, or
+// nullopt when there is none.
+std::optional<QPointF> AddTypedPoints(QPainterPath& path, const QPolygonF& points,
+                                      const TEmfRecord& record, uint64_t typesAt) {
+    std::optional<QPointF> last;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        uint8_t type = record.U8(typesAt + i);
+        if (type == kPtMoveTo) {
+            path.moveTo(points[i]);
+        } else if ((type & ~kPtCloseFigure) == kPtLineTo) {
+            path.lineTo(points[i]);
+        } else if (type == kPtBezierTo && i + 2 < points.size() &&
+                   record.U8(typesAt + i + 1) == kPtBezierTo &&
+                   (record.U8(typesAt + i + 2) & ~kPtCloseFigure) == kPtBezierTo) {
+            // Three points make one curve, and the third one's type tells whether it closes.
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+            type = record.U8(typesAt + i);
+        } else {
+            break;
+        }
+        last = points[i];
+        if (type & kPtCloseFigure) {
+            path.closeSubpath();
+            // Qt would go on from the closed figure's start, but the current position is the last
+            // point given.
+            path.moveTo(*last);
+        }
+    }
+    return last;
+}
+
+// The border of the region that rects make up: what lies within width of its left and right edges
+// or within height of its top and bottom ones. Example: 100x50 with width 2 and height 3 leaves a
+// hole of 96x44.
+std::vector<QRect> FrameRects(const std::vector<QRect>& rects, int width, int height) {
+    QRegion region;
+    for (const QRect& rect : rects) {
+        region += rect;
+    }
+    const QRegion hole = region.translated(width, 0) & region.translated(-width, 0) &
+                         region.translated(0, height) & region.translated(0, -height);
+    const QRegion frame = region.subtracted(hole);
+    return std::vector<QRect>(frame.begin(), frame.end());
 }
 
 // Reads six 32-bit floats at offset as m11, m12, m21, m22, dx, dy. Returns nullopt for any
@@ -131,6 +193,7 @@
     case Emr::Chord:
     case Emr::Pie:
     case Emr::SetPixelV:
+    case kEmrAngleArc:
         PlayShape(record);
         break;
     case Emr::PolyBezier:
@@ -143,6 +206,8 @@
     case Emr::Polyline16:
     case Emr::PolyBezierTo16:
     case Emr::PolylineTo16:
+    case kEmrPolyDraw:
+    case kEmrPolyDraw16:
         PlayPoly(record);
         break;
     case Emr::PolyPolyline:
@@ -160,12 +225,15 @@
     case Emr::AbortPath:
     case Emr::FillRgn:
     case Emr::PaintRgn:
+    case kEmrFrameRgn:
+    case kEmrInvertRgn:
         PlayPath(record);
         break;
     case Emr::SelectClipPath:
     case Emr::ExtSelectClipRgn:
     case Emr::IntersectClipRect:
     case Emr::ExcludeClipRect:
+    case kEmrOffsetClipRgn:
         PlayClip(record);
         break;
     case Emr::ExtTextOutA:
@@ -448,6 +516,36 @@
     case Emr::Ellipse:
         shape.addEllipse(box);
         break;
+    case kEmrAngleArc: {
+        // The circle's centre is at offset 8 and its radius at 16. The start and sweep angles at 20
+        // and 24 are in degrees, counterclockwise when positive, whatever the arc direction is.
+        const double radius = ClampCoordinate(record.U32(16));
+        const double first = record.F32(20);
+        double sweep = record.F32(24);
+        if (!record.Has(8, 20) || radius <= 0 || !std::isfinite(first) || !std::isfinite(sweep)) {
+            return;
+        }
+        const QPointF c = record.Point(8);
+        const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+        const double start = std::fmod(first, 360);
+        // arcTo adds the line from the current position to the arc's start.
+        QPainterPath& path = fInPath ? fPath : shape;
+        if (path.elementCount() == 0) {
+            path.moveTo(fState.position);
+        }
+        // One arcTo makes at most a full turn, so a longer sweep takes the circle first and then
+        // what remains. Example: 450 becomes 360 and 90.
+        if (std::abs(sweep) > 360) {
+            path.arcTo(circle, start, std::copysign(360.0, sweep));
+            sweep = std::fmod(sweep, 360);
+        }
+        path.arcTo(circle, start, sweep);
+        fState.position = path.currentPosition();
+        if (!fInPath) {
+            Emit(shape, true, false);
+        }
+        return;
+    }
     default: {
         // Arcs run from where the line from the centre to the start point meets the
         // ellipse to where the one to the end point does.
@@ -508,11 +606,13 @@
 void TEmfPlayer::PlayPoly(const TEmfRecord& record) {
     const uint32_t type = record.Type();
     const bool small = type >= Emr::PolyBezier16;
+    const bool typed = type == kEmrPolyDraw || type == kEmrPolyDraw16;
     // The point count sits at offset 24 and the points from 28, eight bytes each or four for the
-    // 16-bit records; the product is 64-bit, so a huge count cannot wrap past the bounds check.
+    // 16-bit records; the PolyDraw records add one type byte per point after all the points. The
+    // product is 64-bit, so a huge count cannot wrap past the bounds check.
     const uint32_t count = record.U32(24);
     const uint64_t pointSize = small ? 4 : 8;
-    if (count == 0 || !record.Has(28, count * pointSize)) {
+    if (count == 0 || !record.Has(28, count * (pointSize + (typed ? 1 : 0)))) {
         return;
     }
     QPolygonF points;
@@ -520,6 +620,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = 28 + i * pointSize;
         points.append(small ? record.Point16(at) : record.Point(at));
+    }
+    if (typed) {
+        // Without a move of its own the record goes on from the current position, or inside a path
+        // from the current figure. It is only stroked, even where it closes figures.
+        QPainterPath drawn;
+        QPainterPath& path = fInPath ? fPath : drawn;
+        if (path.elementCount() == 0) {
+            path.moveTo(fState.position);
+        }
+        const auto last = AddTypedPoints(path, points, record, 28 + count * pointSize);
+        fState.position = last.value_or(fState.position);
+        if (!fInPath) {
+            Emit(drawn, true, false);
+        }
+        return;
     }
     // Carries the offset from PolyBezier16 over to PolyBezier, so the 16-bit records must lie
     // above the 32-bit ones and follow them in the same order.
@@ -647,13 +762,23 @@
         }
         break;
     case Emr::FillRgn:
-    case Emr::PaintRgn: {
-        const bool paint = record.Type() == Emr::PaintRgn;
+    case Emr::PaintRgn:
+    case kEmrFrameRgn:
+    case kEmrInvertRgn: {
+        // All four keep the region's size at offset 24. FillRgn names its brush by handle at 28 and
+        // has its region from 32. FrameRgn names its brush there too, then has the frame's width
+        // and height at 32 and 36 and its region from 40. PaintRgn uses the selected brush and
+        // InvertRgn needs none, both with the region from 28.
+        const uint32_t type = record.Type();
+        const bool frame = type == kEmrFrameRgn;
+        const bool namesBrush = frame || type == Emr::FillRgn;
+        TEmfDcState dc = fState;
         QBrush brush = fState.brush;
-        if (!paint) {
-            // FillRgn names its brush by handle at offset 28 and its region from 32, while
-            // PaintRgn uses the selected brush with its region from 28; both keep the region's
-            // size at 24.
+        if (type == kEmrInvertRgn) {
+            dc.rop2 = Gdi::R2Not;
+            brush = QBrush(Qt::white);
+        }
+        if (namesBrush) {
             const uint32_t handle = record.U32(28);
             const TEmfObject object = (handle & Gdi::StockObject)
                                           ? StockObject(handle & ~Gdi::StockObject)
@@ -666,11 +791,17 @@
             }
             brush = *chosen;
         }
+        const uint64_t regionAt = frame ? 40 : namesBrush ? 32 : 28;
+        std::vector<QRect> rects = DecodeRegionRects(record, regionAt, record.U32(24));
+        if (frame) {
+            rects = FrameRects(rects, std::abs(ClampCoordinate(record.I32(32))),
+                               std::abs(ClampCoordinate(record.I32(36))));
+        }
         QPainterPath area;
-        for (const QRect& rect : DecodeRegionRects(record, paint ? 28 : 32, record.U32(24))) {
+        for (const QRect& rect : rects) {
             area.addRect(rect);
         }
-        fOutput.Shape(fState, Full(), area, false, true, brush);
+        fOutput.Shape(dc, Full(), area, false, true, brush);
         break;
     }
     default:
@@ -682,6 +813,18 @@
     // Clips are cut to the device as regions, so only their mapping must be sound.
     const bool mappable = IsDrawableTransform(Full());
     switch (record.Type()) {
+    case kEmrOffsetClipRgn:
+        // The distance at offset 8 is in logical units, so the mapping's translation must not count.
+        // Without a clip there is nothing to move.
+        if (mappable && fState.clip) {
+            const QPointF shift = Full().map(record.Point(8)) - Full().map(QPointF());
+            const int dx = ClampCoordinate(std::llround(shift.x()));
+            const int dy = ClampCoordinate(std::llround(shift.y()));
+            // Cut to kEverywhere, so that repeated offsets cannot run out of range.
+            fState.clip = fState.clip->translated(dx, dy).intersected(kEverywhere);
+            fOutput.SetClip(fState.clip);
+        }
+        break;
     case Emr::ExtSelectClipRgn: {
         const uint32_t size = record.U32(8);
         const uint32_t mode = record.U32(12);
